The text buffers in the result number formatter are sized by a bare 40, and only a comment explains why that is enough for the laid-out number. That text is written through a raw pointer which, except for the exponent's digits, has no bound. Anyone who changes the number of digits, the range of fixed notation or the separator handling has to redo the sum by hand, and a mistake would overrun the stack. Please make the buffer sizes follow from the limits they depend on, and keep layout writes inside the buffer. Every formatted text must stay exactly as it is.

LayoutResultNumber builds its text in a `std::array<char, 40>` and advances a `char *Out` through it. Almost every write is a `*Out++` or a `std::copy_n` that knows nothing about the end of the array. Only the final `std::to_chars` for the exponent receives a limit. The safety of all the other writes rests on a comment that describes the longest text in words and concludes that 40 bytes leave room.

That conclusion is correct today, so this is not a bug that anybody can trigger. In fixed notation the longest text is a minus sign, a zero, a separator of up to four bytes, three zeros and 15 digits, which is 24 bytes. In scientific notation it is a minus sign, 15 digits, four separator bytes, `E`, another minus sign and the exponent. An `int` exponent needs at most ten digits, so the sum is 32 bytes.

The weakness is that nothing connects these sums to the code. The bounds -3 and 15 stand as literals in the condition that selects the notation, the digit count comes from `ShownDigits`, and the separator's length comes from `TUtf8Bytes`. If one of the bounds or the separator's length grows, the 40 stays as it is and the compiler has nothing to object to. The rounding step has its own 40 for `Buffer`, and no reason is given for that one at all.

I therefore want the sizes to be constant expressions over the same values that the layout uses. `MinFixedExponent` and `MaxFixedExponent` name the range of fixed notation, and the condition in LayoutResultNumber tests against them. `FixedTextSize` and `ScientificTextSize` spell out the two sums above, and the layout buffer takes the larger of the two. If someone widens the range towards smaller values, `FixedTextSize` grows along with it.

`MaxFixedExponent` is derived from `ShownDigits` and is not a second 15. The reason is that the integer part of a fixed text is padded with zeros up to X places. As long as X cannot exceed the digit count, the padded integer part is never longer than a full set of digits, and `FixedTextSize` covers it. An independent upper bound would need a term of its own in the sum.

For the rounding buffer, the text has the form of one digit, a point, 17 more digits, `e`, a sign and an exponent of at most three digits for a double. `RoundedDigits + sizeof(".e-324")` says exactly that. The `sizeof` of the literal includes the terminating NUL, and this matters because the other preprocessor branch probably formats with `snprintf`, which needs a byte for it. The result is 25 bytes, where `std::to_chars` itself needs at most 24. It succeeds whenever its output fits the range it is given, so the smaller array does not affect the digits.

Derived sizes alone would still leave the unbounded pointer in place. I put the array and its fill level into a small class, `TNumberText`, in the anonymous namespace, and all layout output goes through it. Its `Put` uses `std::string_view::copy` with the remaining room as the limit, so a write cannot pass the end of the array even if one of the sums were wrong. In that case the text would be cut short, which a text comparison in a test catches far more reliably than it catches an overwritten stack.

The simplest alternative is to append to a `std::string` and let it grow. The present comment says that the text is built in place and copied once, which is a deliberate choice, and `bench/bench_calc.cpp` calls FormatResultNumber directly, so its cost evidently matters to somebody. Many results are also longer than a typical small-string buffer, so appending could allocate more than once. Keeping the fixed array preserves the one copy, which now happens in `Str`. Another option is to keep the pointer and add a `static_assert` beside the 40, but that would still leave the writes themselves unchecked.

With whole pieces of text to write, the loops over single digits have no purpose any more. The used digits become a `std::string_view` over `Number.Digits` with `Count` characters, and the branches take pieces of it with `substr`. `Count` is still clamped to between 1 and 15 beforehand, so the view never reaches beyond the array. The calls to `substr` with a non-zero start sit under `Count > X` and `Count > 1`, so the start always lies inside the view and `substr` cannot throw.

Take the digits "12345" with X 3 and a full stop. The present loop writes positions 0 to 2, then the separator, then positions 3 and 4, which gives "123.45". The new code puts the first three characters of the view, asks for 3 - 5 = -2 zeros, which writes none, and then puts the separator and "45". The text is the same. With "25" and X 5, the present loop replaces the missing positions by '0'. The new code puts "25" and then three zeros, so both give "25000".

The exponent becomes simpler too. Today the code works out `Shown`, writes a minus sign by hand and passes the magnitude to `std::to_chars`. That function already writes a minus sign for a negative value and never writes a plus, so `PutInteger` can take X - 1 directly. For the digit "1" with X -4 the value is -5 and the text is "1E-5" either way. For X 16 it is 15, and the text is "1E15".

The subtraction has to stay in `long long`. TResultDigits is a public struct, so a caller can pass any `int` exponent, and with the lowest 32-bit `int` the shown value is -2147483649, which does not fit an `int`. This is also the case that fills the buffer completely: a negative number with 15 digits and a four-byte separator uses 21 bytes up to and including the `E`, and the 11 characters of the exponent bring it to exactly 32.

Callers should notice nothing. The signatures stay the same, and so do the early "0" for a `Count` of 0, the sign and the encoding of the separator through `EncodeUtf8`. The header's description of the layout remains true word for word. Two includes are needed: `<limits>` for the number of digits in an `int`, and `<string_view>`, because the file now uses that type for its own work.

The existing tests in `tests/calc/format_test.cpp` already lay out numbers with a comma and with a four-byte separator, so they cover the ordinary shapes. The one test I would add takes 15 digits, a negative sign, a four-byte separator and the lowest `int` exponent, and compares the whole text, because a sum that is one byte short shows up there first. A negative number with 15 digits and X -3 does the same for the longest fixed text. For the rounding step, the smallest subnormal double is worth pinning down, since its exponent has three digits and a sign.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +20,43 @@
 constexpr std::size_t ShownDigits = std::tuple_size_v<decltype(TResultDigits::Digits)>;
 static_assert(ShownDigits == 15);
 
+// The exponents X that fixed notation covers; any other is scientific.
+constexpr int MinFixedExponent = -3;
+constexpr int MaxFixedExponent = static_cast<int>(ShownDigits);
+
+// Room for the longest texts: the 18 rounded digits with snprintf's NUL; "-0",
+// a separator, zeros and digits; '-', digits, a separator, "E-" and any int.
+constexpr std::size_t RoundedTextSize = RoundedDigits + sizeof(".e-324");
+constexpr std::size_t SeparatorSize = std::tuple_size_v<decltype(TUtf8Bytes::Bytes)>;
+constexpr std::size_t FixedTextSize =
+    2 + SeparatorSize + static_cast<std::size_t>(-MinFixedExponent) + ShownDigits;
+constexpr std::size_t ScientificTextSize =
+    1 + ShownDigits + SeparatorSize + 2 + std::numeric_limits<int>::digits10 + 1;
+
+// The text of a number, built in place and copied once, by Str.
+class TNumberText {
+public:
+  explicit TNumberText(char32_t Separator) : Separator_(EncodeUtf8(Separator)) {}
+
+  // Never writes past the end of Bytes_.
+  void Put(std::string_view Part) { Size_ += Part.copy(Bytes_.data() + Size_, Bytes_.size() - Size_); }
+  void PutSeparator() { Put(std::string_view(Separator_.Bytes.data(), Separator_.Size)); }
+  void PutZeros(int Count) { // none when Count is negative
+    for (; Count > 0; --Count)
+      Put("0");
+  }
+  void PutInteger(long long Value) {
+    const char *const End = std::to_chars(Bytes_.data() + Size_, Bytes_.data() + Bytes_.size(), Value).ptr;
+    Size_ = static_cast<std::size_t>(End - Bytes_.data());
+  }
+  std::string Str() const { return std::string(Bytes_.data(), Size_); }
+
+private:
+  TUtf8Bytes Separator_;
+  std::array<char, std::max(FixedTextSize, ScientificTextSize)> Bytes_{};
+  std::size_t Size_ = 0;
+};
+
 } // namespace
 
 TResultDigits RoundResultDigits(double Value) {
@@ -28,7 +67,7 @@
 
   // to_chars with a precision is correctly rounded from the exact binary
   // value (ties to even) and ignores the locale: "d.ddddddddddddddddde-XX".
-  std::array<char, 40> Buffer{};
+  std::array<char, RoundedTextSize> Buffer{};
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
   const char *const End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), std::fabs(Value),
                                         std::chars_format::scientific, RoundedDigits - 1)
@@ -72,49 +111,37 @@
 std::string LayoutResultNumber(const TResultDigits &Number, char32_t Separator) {
   if (Number.Count == 0)
     return "0";
-  // Built in place and copied once: the longest text is "-0," plus three
-  // zeros and 15 digits, or 15 digits with a separator and "E-324", even
-  // with a four-byte separator; 40 bytes leave room for any int exponent.
-  std::array<char, 40> Text{};
-  char *Out = Text.data();
-  const TUtf8Bytes SeparatorBytes = EncodeUtf8(Separator);
-  const auto PutSeparator = [&] { Out = std::copy_n(SeparatorBytes.Bytes.data(), SeparatorBytes.Size, Out); };
+  TNumberText Text(Separator);
   if (Number.Negative)
-    *Out++ = '-';
+    Text.Put("-");
   const int Count = std::clamp(Number.Count, 1, static_cast<int>(ShownDigits));
   const int X = Number.Exponent;
-  const auto Digit = [&](int I) { return Number.Digits[static_cast<std::size_t>(I)]; };
-  if (X >= -3 && X <= 15) {
+  const std::string_view Digits(Number.Digits.data(), static_cast<std::size_t>(Count));
+  if (X >= MinFixedExponent && X <= MaxFixedExponent) {
     if (X <= 0) {
-      *Out++ = '0';
-      PutSeparator();
-      for (int I = X; I < 0; ++I)
-        *Out++ = '0';
-      for (int I = 0; I < Count; ++I)
-        *Out++ = Digit(I);
+      Text.Put("0");
+      Text.PutSeparator();
+      Text.PutZeros(-X);
+      Text.Put(Digits);
     } else {
-      for (int I = 0; I < X; ++I)
-        *Out++ = I < Count ? Digit(I) : '0';
+      const auto Whole = static_cast<std::size_t>(X);
+      Text.Put(Digits.substr(0, Whole));
+      Text.PutZeros(X - Count);
       if (Count > X) {
-        PutSeparator();
-        for (int I = X; I < Count; ++I)
-          *Out++ = Digit(I);
+        Text.PutSeparator();
+        Text.Put(Digits.substr(Whole));
       }
     }
   } else {
-    *Out++ = Digit(0);
+    Text.Put(Digits.substr(0, 1));
     if (Count > 1) {
-      PutSeparator();
-      for (int I = 1; I < Count; ++I)
-        *Out++ = Digit(I);
+      Text.PutSeparator();
+      Text.Put(Digits.substr(1));
     }
-    *Out++ = 'E';
-    const long long Shown = static_cast<long long>(X) - 1;
-    if (Shown < 0)
-      *Out++ = '-';
-    Out = std::to_chars(Out, Text.data() + Text.size(), Shown < 0 ? -Shown : Shown).ptr;
+    Text.Put("E");
+    Text.PutInteger(static_cast<long long>(X) - 1);
   }
-  return std::string(Text.data(), Out);
+  return Text.Str();
 }
 
 std::string FormatResultNumber(double Value, char32_t Separator) {
